`kovrin-cli help offers` prints the overview and the options of every command, exactly as a bare `kovrin-cli help` does. The word after `help` is ignored without comment, so a misspelt command name also gets the full text and exit code 0. Let `help`, `--help` and `-h` accept one command name and print only that command's usage line and options. An unknown name, or more than one word, should be reported on stderr as a bad command line, with exit code 2. Without a name the full help stays, and its overview should mention the new form.

The help branch in `RunCliCommand` looks only at `name`. When `name` is `--help`, `-h` or `help`, it writes the overview, then loops over `kCommands`, writing a usage line and calling `Help` for each command, and returns `kExitDone`. The words after the command have already been put into `args` by the `insert` just above, but the branch never reads `args`. Whatever the user types after `help` therefore has no effect and draws no complaint.

Take `kovrin-cli help offers`. Today `name` is `help`, `args` holds `offers`, and the output is the overview followed by the section of every entry in `kCommands`, with exit code 0. The user asked about one command and has to search for it in all of them. Under the new lines `RunHelp` receives the single word `offers`, `FindCommand` returns `&kOffersCommand`, and stdout gets `kovrin-cli ` with that command's `Usage`, followed by what its `Help` writes. The exit code is still 0.

The second example is a typing mistake, `kovrin-cli help ofers`. Today it prints the same full text and exits 0, so neither a person nor a script learns that the name is wrong. Under the new lines `FindCommand` returns null, stderr says `kovrin-cli: unknown command "ofers"` followed by the usage hint, stdout stays empty, and the exit code is `kExitUsage`, which is 2. Running `kovrin-cli ofers` already gives this message and this code, so I want the same wording in both places.

That wish decides most of the structure. The dispatch loop at the end of `RunCliCommand` and the two messages after it are exactly what the help needs as well: a lookup by name, and a report for a name that matches nothing. I move the lookup into `FindCommand` and the report into `UnknownCommand`, which also returns the exit code. The dispatch then becomes a lookup, a call to `RunCommand`, and otherwise `UnknownCommand`. The condition on a leading `-` and both texts move over unchanged, so a mistyped command or option reads as it does today.

An obvious alternative is to have `help NAME` call the command's `Run` with `--help` as its only argument, since the overview says that `COMMAND --help` shows the options. I prefer not to. It would make the help depend on how each command parses its arguments, whereas `TCommand` already has a `Help` function that writes to any stream. Calling `Help` directly also means that the text for one command is the same as its section in the full help. The small function `CommandHelp` writes that section for both cases, and the blank line between sections stays in the loop, so a single section does not begin with an empty line.

Another option is to make `help` a `TCommand` of its own in `kCommands`. It would then appear in its own list, and it would need access to that list from a separate file, because each command lives in its own file and is declared in `Commands.h`. The three spellings would still need special treatment here. Keeping the help in this file is the smaller step.

The words for the help must not be taken from `args`. The comment at the top of `RunCliCommand` says that `--service` and `--feeds` may stand before the command and are handed over ahead of its own arguments, so for `kovrin-cli --feeds DIR help offers` the vector starts with `--feeds` and `DIR`. Reading `args` would count three words and reject a sensible call. I build the list from `Argv + first + 1` instead, which begins after the command name. The help reads no feed, so leaving those options out loses nothing, and I extend the comment to say so.

All three spellings accept a name. They are equal today, and a user who types `--help offers` wants the same thing as one who types `help offers`. Supporting the name only after the plain word would leave the other two ignoring it silently. The spellings are also compared in a second place now, because `help --help` and `help help` should keep giving the full help: asking for help about the help is not a mistake. `IsHelpName` holds the comparison for both places.

More than one word is refused. I could print a section for each name in turn, but then a mixture of good and bad names would need a rule about partial output. With a single optional name, the count is checked first and nothing reaches stdout before an error is found. The message states that at most one command can be named and shows `kovrin-cli help [COMMAND]`, in the same reason-then-usage form as the other messages.

This does tighten some calls that succeed today. `kovrin-cli --help --version` prints the full help now and will report an unknown option with exit code 2, and `kovrin-cli help --service URL` will fail for having two words. I accept this, because quietly dropping words is the very fault being corrected, and the feed options before `help` still work. The bare forms keep their order and their exit code; the only difference in their text is the extra usage line in the overview.

`RunCli` passes the returned code through `AfterOutput`, and nothing there has to change. The help for one command goes to `std::cout` as the full help does, so lost output should be treated the same way. The manual page probably lists the same forms as the overview, so it is worth checking whether it needs a line for `help [COMMAND]`.

A test should check that `help offers` contains the usage of `offers` but not that of another command, and that `--help offers` and `-h offers` give identical output. It should check that `help ofers` and `help offers feed` return 2 with an empty stdout and a message on stderr. It should also cover `--feeds DIR help offers`, because that is the case that breaks if someone later passes `args` to the help. Finally, a bare `help` and `help --help` should produce the same full text and return 0.

@@ -18,11 +18,40 @@
 
 constexpr const char* kUsageHint = "usage: kovrin-cli COMMAND [ARGS...] (see --help)";
 
+// The command called Name; null when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+    for (const TCommand* command : kCommands)
+        if (Name == command->Name)
+            return command;
+    return nullptr;
+}
+
+// True for the words that ask for the help.
+bool IsHelpName(const std::string& Name) {
+    return Name == "--help" || Name == "-h" || Name == "help";
+}
+
 void Overview(std::ostream& Out) {
     Out << "usage: kovrin-cli COMMAND [ARGS...]   (kovrin-cli COMMAND --help for its options)\n"
+           "       kovrin-cli help [COMMAND]\n"
            "       kovrin-cli --version\n\ncommands:\n";
     for (const TCommand* command : kCommands)
         Out << "  kovrin-cli " << command->Usage << "\n";
+}
+
+// One command's section of the help: its usage line, then its options.
+void CommandHelp(const TCommand& Command, std::ostream& Out) {
+    Out << "kovrin-cli " << Command.Usage << "\n";
+    Command.Help(Out);
+}
+
+// Says on stderr that Name is no command, or no option when it looks like one; returns the exit code.
+int UnknownCommand(const std::string& Name) {
+    if (Name.size() > 1 && Name[0] == '-')
+        std::cerr << "kovrin-cli: unknown option " << Name << "; " << kUsageHint << "\n";
+    else
+        std::cerr << "kovrin-cli: unknown command \"" << Name << "\"; " << kUsageHint << "\n";
+    return kExitUsage;
 }
 
 int RunCommand(const TCommand& Command, const std::vector<std::string>& Args) {
@@ -39,6 +68,29 @@
         std::cerr << "kovrin-cli " << Command.Name << ": " << error.what() << "\n";
         return kExitFailed;
     }
+}
+
+// Writes the help of the one command Words names, or the overview and every command's help when Words is
+// empty or asks for the help itself. Any other words are a bad command line.
+int RunHelp(const std::vector<std::string>& Words) {
+    if (Words.size() > 1) {
+        std::cerr << "kovrin-cli help: at most one command can be named; usage: kovrin-cli help [COMMAND]\n";
+        return kExitUsage;
+    }
+    if (Words.empty() || IsHelpName(Words.front())) {
+        Overview(std::cout);
+        for (const TCommand* command : kCommands) {
+            std::cout << "\n";
+            CommandHelp(*command, std::cout);
+        }
+        return kExitDone;
+    }
+    const TCommand* command = FindCommand(Words.front());
+    if (command == nullptr) {
+        return UnknownCommand(Words.front());
+    }
+    CommandHelp(*command, std::cout);
+    return kExitDone;
 }
 
 // True when stdout is a pipe or socket whose reader has closed it: the usual end of `| head`, no fault.
@@ -64,7 +116,7 @@
 
 int RunCliCommand(int Argc, const char* const* Argv) {
     // --service and --feeds may also stand before the command: they are handed to it ahead of its own
-    // arguments.
+    // arguments. The help reads no feed and does not get them.
     std::vector<std::string> args;
     int first = 1;
     while (first < Argc && IsGlobalOption(Argv[first])) {
@@ -86,26 +138,17 @@
     }
     const std::string name = Argv[first];
     args.insert(args.end(), Argv + first + 1, Argv + Argc);
-    if (name == "--help" || name == "-h" || name == "help") {
-        Overview(std::cout);
-        for (const TCommand* command : kCommands) {
-            std::cout << "\nkovrin-cli " << command->Usage << "\n";
-            command->Help(std::cout);
-        }
-        return kExitDone;
+    if (IsHelpName(name)) {
+        return RunHelp(std::vector<std::string>(Argv + first + 1, Argv + Argc));
     }
     if (name == "--version") {
         std::cout << "kovrin-cli " << KOVRIN_VERSION << "\n";
         return kExitDone;
     }
-    for (const TCommand* command : kCommands)
-        if (name == command->Name)
-            return RunCommand(*command, args);
-    if (name.size() > 1 && name[0] == '-')
-        std::cerr << "kovrin-cli: unknown option " << name << "; " << kUsageHint << "\n";
-    else
-        std::cerr << "kovrin-cli: unknown command \"" << name << "\"; " << kUsageHint << "\n";
-    return kExitUsage;
+    if (const TCommand* command = FindCommand(name)) {
+        return RunCommand(*command, args);
+    }
+    return UnknownCommand(name);
 }
 
 } // namespace
